One long test walks the designer through new, save, close, open, the recent files, the question before a changed document closes and the switch to the development environment, all in a single run of the program. The first step that goes wrong ends the test, so the steps after it are not judged and the report does not say whether they work. Judge saving, reopening, the question and the switch each in a run of its own, so that one failure does not hide the others. Keep every check that is made today.

NewSaveCloseOpenAndEnd does far more than a test should. It starts the program once, looks at the status bar, saves a new document, closes it, opens it again through the file box and then through IDC_DSG_RECENT1. After that it opens a copy to provoke the question before closing, and it ends with the switch to the development environment. Each stage begins in whatever state the stage before it left behind.

The trouble is the way these stages are chained. Nearly every step is guarded by an ASSERT, and it has to be, because going on without the expected title or box makes no sense. In googletest, however, a fatal assertion returns from the whole test body. A problem in an early stage therefore removes the later stages from the report altogether, even though they have nothing to do with it.

Take a designer whose recent-file command does nothing. Today the test posts IDC_DSG_RECENT1, the title stays at its bare form, and the ASSERT_TRUE on the title with Lib.mdd's path fails. Other.mdd is never copied, no question is provoked, and the switch is never posted. With separate tests, the reopening test fails at that same assertion, while the question test and the switch test still run and give their own results.

I could instead turn the assertions into EXPECTs and let the long test carry on. I reject that, because the steps really do depend on one another. If the open box is missing there is no window to type a path into, and the wait for the title with that path would then run to its full limit. The dependency should be cut where the subjects change, not ignored within a subject.

So the body becomes four tests. The first keeps the bars, the save button and the save under a name, including the refused name. The second covers closing a saved document and opening it again in both ways. The third covers the changed document and its question, and the fourth covers the switch. The cuts fall where the present comments already announce a new topic.

Once separated, the second and third tests need a saved document of their own. I could write one directly with WriteDocumentFile, as the class command test does, but its contents would then come from a fixture instead of the program. The question depends on whether the program regards the document as changed, so I prefer the state used today: a new document that the program itself saves through its own box.

That means the same menu steps occur several times, which justifies a few helpers in the fixture. ChooseFileByCommand posts a file command, chooses the path in the box and waits for the title that names it. SaveNewDocument, OpenDocument and CloseDocument are thin layers over that idea. A missing box is reported inside the helper, and the helper returns false before Choose can be handed a null window. The caller asserts the result and prints the title.

StartFrame also changes. At present it returns as soon as the frame is shown, and both tests that call it wait for the bare title themselves, one with EXPECT_TRUE and the other with ASSERT_TRUE. I move that wait into StartFrame, so all five callers after the split begin with a frame that answers. Its comment about the message loop moves along, because it explains exactly this wait.

The failure path of StartFrame becomes slightly stricter. Suppose the frame is shown but its title stays empty. Today the long test records an EXPECT failure and carries on to the status bar. Under the new lines StartFrame records the title it found and returns null, so the caller's ASSERT_NE stops there. A frame that never appears is reported with the number of seconds waited, which is 90 for kStartWait.

The order of steps in the question test matters. Today the copy is opened while Lib.mdd, itself opened from its file, is still open, so the test also shows that an unchanged document gives way to another one. I keep that: the new test saves, closes, opens Lib.mdd again, copies it to Other.mdd and opens the copy over it. Going straight from the save to the copy would be shorter, but it would lose that case.

The byte comparisons need the same care. Both tests compare a file with what was read just after the save, and if that read came back empty the comparison could hold for the wrong reason. The present test guards against this with ASSERT_GT on a size of 16 bytes, so I repeat the guard in the two tests that take a fresh copy of the saved bytes. Lib.mdd must still equal those bytes after it is opened from the recent files, and Other.mdd must equal them after the question is answered.

The switch test needs no document. In the present sequence the document is already closed when IDC_DSG_SWITCH_TO_IDE is posted, so a freshly started frame with the bare title is the equivalent state. The assertion that no development environment is running yet stays as its first check, because a leftover one would make the result meaningless. Each of the other three tests now also checks that Close ends the process, which until now the long test checked only after the full sequence.

The price is time: three more starts of the program, and starts are slow under emulation. I accept that, since each test is much shorter and a failure points at one subject. The old test name disappears, so if a build script or a filter names NewSaveCloseOpenAndEnd it has to be adjusted; that still has to be checked. I would not keep the old name for only one quarter of what it describes.

The class command test benefits as well. It waits for the bare title, opens a file box, chooses its path and waits for the title with that path, which is now exactly StartFrame followed by OpenDocument. Using the helpers there removes a second copy of the same sequence. What it then does with the class tree and the menus is unaffected, because it continues from the same title.

@@ -74,7 +74,13 @@
     EXPECT_EQ(line, "\"" + StageFolder() + "\\ModanDesigner.exe\"") << "the designer's install key";
     if (line.empty() || !program_.StartCommandLine(line))
       return nullptr;
-    return program_.WaitFor([&] { return FindProcessWindow(program_.Id(), kFrameClass); }, kStartWait);
+    HWND frame = program_.WaitFor([&] { return FindProcessWindow(program_.Id(), kFrameClass); }, kStartWait);
+    EXPECT_NE(frame, nullptr) << "no frame within " << kStartWait / 1000 << " s";
+    // The first answer may come only once the program is in its message loop.
+    if (!frame || WaitForTitle(frame, "Modan Designer"))
+      return frame;
+    ADD_FAILURE() << "the started frame's title is \"" << WindowTextOf(frame) << "\"";
+    return nullptr;
   }
 
   bool WaitForTitle(HWND frame, const std::string& title) { return tolq::testing::WaitForTitle(program_, frame, title); }
@@ -84,17 +90,37 @@
   static void Choose(HWND box, const std::string& path) { tolq::testing::ChooseFile(box, path); }
   bool WaitGone(HWND box) { return tolq::testing::WaitGone(program_, box); }
 
+  // A file command of the frame, `path` chosen in its box; true once the title names that file.
+  bool ChooseFileByCommand(HWND frame, UINT command, const std::string& path) {
+    HWND box = CommandFileBox(frame, command);
+    EXPECT_NE(box, nullptr) << "no file box";
+    if (!box)
+      return false;
+    Choose(box, path);
+    return WaitForTitle(frame, "Modan Designer - " + path);
+  }
+  // "Neu", then "Speichern unter ..." with the path.
+  bool SaveNewDocument(HWND frame, const std::string& path) {
+    PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDC_DSG_NEW, 0), 0);
+    return WaitForTitle(frame, "Modan Designer - NONAME.mdd") && ChooseFileByCommand(frame, IDC_DSG_SAVE_AS, path);
+  }
+  bool OpenDocument(HWND frame, const std::string& path) { return ChooseFileByCommand(frame, IDC_DSG_OPEN, path); }
+  // "Schließen" of an unchanged document, which closes without a question.
+  bool CloseDocument(HWND frame) {
+    PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDC_DSG_CLOSE, 0), 0);
+    return WaitForTitle(frame, "Modan Designer");
+  }
+
   TempFolder folder_;  // its name holds a blank
   PROCESS_INFORMATION ide_{};
   StagedProgram program_{"ModanDesigner.exe"};
 };
 
-TEST_F(DesignerProgramTest, NewSaveCloseOpenAndEnd) {
-  HWND frame = StartFrame();
-  ASSERT_NE(frame, nullptr) << "no frame of ModanDesigner.exe within " << kStartWait / 1000 << " s; it is "
-                            << program_.State();
-  // The first answer may come only once the program is in its message loop.
-  EXPECT_TRUE(WaitForTitle(frame, "Modan Designer")) << WindowTextOf(frame);
+// The frame's bars, the save button without and with a document, and a new document saved
+// under a name after a refused one.
+TEST_F(DesignerProgramTest, ShowsItsBarsAndSavesANewDocumentUnderAName) {
+  HWND frame = StartFrame();
+  ASSERT_NE(frame, nullptr) << "no frame; it is " << program_.State();
   HWND statusBar = FindWindowExA(frame, nullptr, kStatusBarClass, nullptr);
   ASSERT_NE(statusBar, nullptr);
   EXPECT_EQ(SendMessageA(statusBar, SB_GETPARTS, 0, 0), 3);
@@ -137,30 +163,42 @@
   const std::string saved = folder_.Read("Lib.mdd");
   ASSERT_GT(saved.size(), 16u);
   EXPECT_EQ(saved.substr(0, 14), "V1.0001 (Tolq)");
-
-  // "Schließen", then "Öffnen ..." of the same file: the document as it was saved.
-  PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDC_DSG_CLOSE, 0), 0);
-  ASSERT_TRUE(WaitForTitle(frame, "Modan Designer")) << WindowTextOf(frame);
-  box = CommandFileBox(frame, IDC_DSG_OPEN);
-  ASSERT_NE(box, nullptr) << "no open box";
-  Choose(box, path);
-  ASSERT_TRUE(WaitForTitle(frame, "Modan Designer - " + path)) << WindowTextOf(frame);
-
-  // Closed again, then opened from the recent-file item "&1 ".
-  PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDC_DSG_CLOSE, 0), 0);
-  ASSERT_TRUE(WaitForTitle(frame, "Modan Designer")) << WindowTextOf(frame);
+  EXPECT_TRUE(program_.Close(frame));
+}
+
+// A saved document closed and opened again, by "Öffnen ..." and then from the recent-file
+// item "&1 "; its file stays as it was saved.
+TEST_F(DesignerProgramTest, ASavedDocumentOpensAgainFromItsFileAndTheRecentFiles) {
+  HWND frame = StartFrame();
+  ASSERT_NE(frame, nullptr) << "no frame; it is " << program_.State();
+  const std::string path = folder_.Path("Lib.mdd");
+  ASSERT_TRUE(SaveNewDocument(frame, path)) << WindowTextOf(frame);
+  const std::string saved = folder_.Read("Lib.mdd");
+  ASSERT_GT(saved.size(), 16u);
+  ASSERT_TRUE(CloseDocument(frame)) << WindowTextOf(frame);
+  ASSERT_TRUE(OpenDocument(frame, path)) << WindowTextOf(frame);
+  ASSERT_TRUE(CloseDocument(frame)) << WindowTextOf(frame);
   PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDC_DSG_RECENT1, 0), 0);
   ASSERT_TRUE(WaitForTitle(frame, "Modan Designer - " + path)) << WindowTextOf(frame);
   EXPECT_EQ(folder_.Read("Lib.mdd"), saved);
-
-  // A copy of the file under another name takes that name when it is opened, which changes
-  // the document: it asks before it closes, "Abbrechen" keeps it open, "Nein" closes it.
+  EXPECT_TRUE(program_.Close(frame));
+}
+
+// A copy of a file under another name takes that name when it is opened, which changes the
+// document: it asks before it closes, "Abbrechen" keeps it open, "Nein" closes it.
+TEST_F(DesignerProgramTest, AChangedDocumentAsksBeforeItCloses) {
+  HWND frame = StartFrame();
+  ASSERT_NE(frame, nullptr) << "no frame; it is " << program_.State();
+  const std::string path = folder_.Path("Lib.mdd");
+  ASSERT_TRUE(SaveNewDocument(frame, path)) << WindowTextOf(frame);
+  const std::string saved = folder_.Read("Lib.mdd");
+  ASSERT_GT(saved.size(), 16u);
+  ASSERT_TRUE(CloseDocument(frame)) << WindowTextOf(frame);
+  ASSERT_TRUE(OpenDocument(frame, path)) << WindowTextOf(frame);
+  // The copy is opened while the unchanged first document is still open.
   const std::string copy = folder_.Path("Other.mdd");
   ASSERT_TRUE(CopyFileA(path.c_str(), copy.c_str(), FALSE));
-  box = CommandFileBox(frame, IDC_DSG_OPEN);
-  ASSERT_NE(box, nullptr) << "no open box";
-  Choose(box, copy);
-  ASSERT_TRUE(WaitForTitle(frame, "Modan Designer - " + copy)) << WindowTextOf(frame);
+  ASSERT_TRUE(OpenDocument(frame, copy)) << WindowTextOf(frame);
   for (const int answer : {IDCANCEL, IDNO}) {
     PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDC_DSG_CLOSE, 0), 0);
     HWND question = WaitForMessageBox();
@@ -175,9 +213,14 @@
   }
   ASSERT_TRUE(WaitForTitle(frame, "Modan Designer")) << WindowTextOf(frame);
   EXPECT_EQ(folder_.Read("Other.mdd"), saved);
-
-  // The switch button starts the development environment from its install key; a second
-  // switch brings that one back instead of starting another.
+  EXPECT_TRUE(program_.Close(frame));
+}
+
+// The switch button starts the development environment from its install key; a second
+// switch brings that one back instead of starting another.
+TEST_F(DesignerProgramTest, TheSwitchStartsOneDevelopmentEnvironmentAndBringsItBack) {
+  HWND frame = StartFrame();
+  ASSERT_NE(frame, nullptr) << "no frame; it is " << program_.State();
   ASSERT_TRUE(IdeFrames().empty()) << "a development environment runs already";
   PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDC_DSG_SWITCH_TO_IDE, 0), 0);
   HWND ide = program_.WaitFor(
@@ -215,11 +258,7 @@
 
   HWND frame = StartFrame();
   ASSERT_NE(frame, nullptr) << "no frame; it is " << program_.State();
-  ASSERT_TRUE(WaitForTitle(frame, "Modan Designer")) << WindowTextOf(frame);
-  HWND box = CommandFileBox(frame, IDC_DSG_OPEN);
-  ASSERT_NE(box, nullptr) << "no open box";
-  Choose(box, path);
-  ASSERT_TRUE(WaitForTitle(frame, "Modan Designer - " + path)) << WindowTextOf(frame);
+  ASSERT_TRUE(OpenDocument(frame, path)) << WindowTextOf(frame);
   const auto menuShown = [&] { return program_.WaitFor([&] { return FindProcessWindow(program_.Id(), kMenuClass); }, kDesignerStepWait); };
   const auto closeMenu = [&] {
     tolq::testing::PressKey(VK_ESCAPE);
